Some valid Windows cursor files do not show up properly as pointers. A file whose palette is shorter than its colour depth allows comes out as a garbled picture or as the ordinary arrow. A file that lists several pictures gives the ordinary arrow whenever its first picture is of a kind we do not read, even if a later one is fine. Shortened palettes should decode correctly, and the pointer should show the first listed picture that can be read, with that picture's own hot spot. Cursor files that already work must look and point as they do today.

The cursor decoder makes two assumptions about its input that the file format does not guarantee. One concerns the size of the palette, the other concerns which picture in the file to use. Both have the same visible result: the window gets a wrong pointer or the default arrow, and nothing reports a problem.

The palette comes first. `cursorImage` sets `colours` to `1 << bits` and places the pixel data at `paletteAt + colours * 4`. The bitmap header, however, has a field at byte 32 that says how many colours the palette really holds, where zero means as many as the depth allows. A 4-bit picture may therefore store two colours rather than sixteen, with its pixels starting straight after the second. The present code never reads that field.

Take a file with one 32 by 32 picture at 4 bits, a header of 40 bytes at offset 22, and two colours recorded. The palette starts at 62, so the pixels really start at 70. A pixel row takes 16 bytes and a mask row takes 4, so the picture needs 512 bytes, the mask needs 128, and the file ends at 710. Today `xorAt` is 126, `andAt` is 638, and the mask would end at 766. That is past 710, so the function returns a null image and `result` stays a default `QCursor`.

If the same picture is followed by at least 56 more bytes, for instance because another picture comes after it, the size check passes and the outcome is worse. Pixels and mask are both read 56 bytes too late, which is three and a half rows, so the pointer is drawn from misplaced data. With the recorded count respected, `xorAt` becomes 70, `andAt` becomes 582 and the mask ends at exactly 710, so the picture decodes in both situations.

Reading the count has a consequence inside the pixel loop. `colours - 1` currently doubles as the bit mask that isolates one pixel's index, which only works while `colours` is a full power of two for the depth. With three colours it would be binary 10 and would corrupt the indices. The mask therefore has to come from the depth, as `(1 << bits) - 1`, while `colours` describes only the palette.

Once the palette can be short, a pixel can also carry an index that has no colour, such as 5 in a palette of two. The bytes at that position belong to the pixel data, so looking them up would give an arbitrary colour. I draw such a pixel black, the neutral choice for a colour that the file never defines. Transparent pixels are decided before the palette is consulted, so an odd index under the mask does not matter.

A recorded count above what the depth can address makes no sense for these depths. I treat it like zero and assume the full palette, which is what happens today. A picture that records zero, or records the full count, gets the same `xorAt` as before, so its pixels come out the same.

The second assumption is about the directory. A cursor file begins with a 6-byte header that contains a count, followed by one 16-byte entry for each picture. `cursorImage` always takes the data offset from byte 18, and `cursorHotSpot` always takes the hot spot from bytes 10 and 12. Those are fields of the first entry, so later entries are never considered. If the first picture has 32 bits per pixel, the depth check rejects it and the pointer falls back to the arrow, even when an 8-bit version is the second in the list.

Suppose such a file has the hot spot (9, 1) in its first entry and (4, 0) in its second. Today the image is null and the default pointer results. With the new behaviour the first picture is still rejected, the second is decoded from the offset stored in its own entry at byte 34, and the pointer uses (4, 0). Taking the picture from one entry and the hot spot from another would make clicks land beside the visible tip, so the two must always share an entry. That is why I want one helper that finds an entry and another that reads its hot spot, both taking the picture's position in the list.

I considered teaching the decoder to read deeper colours instead. That would add formats the decoder deliberately does not cover, and it would still leave a file stuck whenever its first picture is in some other unsupported form. Choosing the largest or deepest picture is also possible, but it could change which picture an already working file shows. Trying the pictures in file order keeps the first one whenever it decodes. The cost is that a stand-in may differ in size from the picture listed first, which I find acceptable compared with losing the pointer altogether.

The search has to stop properly. The hot spot lookup yields a value only if the file is marked as a cursor, the count covers the requested picture, and the file is long enough to hold its entry. That is exactly the condition for another picture to try, so the loop can rely on it. When nothing decodes, it ends with a null image and `result` remains the default pointer. The first picture is still attempted before the directory type or count is examined, and a missing hot spot still becomes (0, 0), so unusual single-picture files behave as they do now.

`cursorHotSpot` is a public function, and it should keep answering for the first entry, under the same conditions as today. It receives only bytes and may well be asked about data that has a directory but no usable picture, so making it depend on decoding would change its results. The rest of the program asks only for cursors 101 and 102, and the window tests compare their hot spots and pictures. Those comparisons should hold, because a first picture that decodes now is still the one that is used.

New tests would ideally pin down three things: a 4-bit picture with a two-colour palette, alone and followed by extra bytes; an index past the end of a short palette; and a two-picture file whose first picture is 32-bit, checked for both image and hot spot. Since `cursor` loads from embedded resources by number, those cases probably need small cursor files added to the test's own resources. `cursorHotSpot` can be checked directly with bytes, including a two-entry directory for which it must still report the first entry.

@@ -27,34 +27,61 @@
     return pixmap;
 }
 
-std::optional<QPoint> cursorHotSpot(const QByteArray &cur)
+namespace {
+
+// A cursor file opens with ICONDIR (reserved, type 2 for cursors, count).
+// One ICONDIRENTRY follows for each picture, and the pictures after those.
+constexpr qsizetype kDirSize = 6;
+constexpr qsizetype kEntrySize = 16;
+
+// The directory entry of a picture, counted from 0, or null where the file
+// ends before it.
+const uchar *directoryEntry(const QByteArray &cur, int picture)
 {
-    // ICONDIR (reserved, type 2 for cursors, count) then the first entry,
-    // whose planes and bit-count fields hold the hot spot.
-    if (cur.size() < 6 + 16)
+    const qsizetype at = kDirSize + picture * kEntrySize;
+    if (cur.size() < at + kEntrySize)
+        return nullptr;
+    return reinterpret_cast<const uchar *>(cur.constData()) + at;
+}
+
+// The hot spot of a picture, held in the planes and bit-count fields of its
+// entry; nothing if the file is no cursor or does not list that picture.
+std::optional<QPoint> entryHotSpot(const QByteArray &cur, int picture)
+{
+    const uchar *entry = directoryEntry(cur, picture);
+    if (!entry)
         return std::nullopt;
     const auto *d = reinterpret_cast<const uchar *>(cur.constData());
     if (qFromLittleEndian<quint16>(d) != 0 || qFromLittleEndian<quint16>(d + 2) != 2
-        || qFromLittleEndian<quint16>(d + 4) < 1)
+        || qFromLittleEndian<quint16>(d + 4) <= picture)
         return std::nullopt;
-    return QPoint(qFromLittleEndian<quint16>(d + 10), qFromLittleEndian<quint16>(d + 12));
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
+
+} // namespace
+
+std::optional<QPoint> cursorHotSpot(const QByteArray &cur)
+{
+    // The picture listed first speaks for the file.
+    return entryHotSpot(cur, 0);
 }
 
 namespace {
 
-// The picture of a Windows cursor file: a bottom-up device-independent
+// One picture of a Windows cursor file: a bottom-up device-independent
 // bitmap of 1, 4 or 8 bits per pixel with its palette, followed by the AND
 // mask that makes pixels transparent. Decoded here rather than through an
 // image plug-in, which a static build would have to carry and every start
 // would have to load.
-QImage cursorImage(const QByteArray &cur)
+QImage cursorImage(const QByteArray &cur, int picture)
 {
     const auto size = static_cast<qsizetype>(cur.size());
-    if (size < 6 + 16)
+    const uchar *entry = directoryEntry(cur, picture);
+    if (!entry)
         return {};
     const auto *d = reinterpret_cast<const uchar *>(cur.constData());
-    const qsizetype offset = qFromLittleEndian<quint32>(d + 18);
-    if (offset < 22 || offset > size - 40)
+    const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset < kDirSize + kEntrySize || offset > size - 40)
         return {};
     const uchar *header = d + offset;
     const int width = qFromLittleEndian<qint32>(header + 4);
@@ -65,7 +92,11 @@
     if (width < 1 || width > 256 || height < 1 || height > 256 || compression != 0
         || (bits != 1 && bits != 4 && bits != 8))
         return {};
-    const int colours = 1 << bits;
+    // The header may record a palette shorter than the depth allows, and the
+    // pixels then start that much earlier; 0 stands for a full palette.
+    const quint32 recorded = qFromLittleEndian<quint32>(header + 32);
+    const bool fullPalette = recorded == 0 || recorded > (1u << bits);
+    const int colours = fullPalette ? 1 << bits : static_cast<int>(recorded);
     const qsizetype paletteAt = offset + qFromLittleEndian<quint32>(header);
     const qsizetype xorStride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype andStride = ((qsizetype(width) + 31) / 32) * 4;
@@ -80,10 +111,17 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int bitAt = x * bits;
-            const int index = (pixels[bitAt / 8] >> (8 - bits - bitAt % 8)) & (colours - 1);
-            const uchar *bgr = d + paletteAt + index * 4;
+            const int index = (pixels[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1 << bits) - 1);
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+            if (transparent) {
+                line[x] = qRgba(0, 0, 0, 0);
+            } else if (index < colours) {
+                const uchar *bgr = d + paletteAt + index * 4;
+                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            } else {
+                // A colour that the shortened palette does not define.
+                line[x] = qRgb(0, 0, 0);
+            }
         }
     }
     return image;
@@ -100,8 +138,13 @@
     QCursor result;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
-        const QImage image = cursorImage(data);
-        const QPoint hot = cursorHotSpot(data).value_or(QPoint(0, 0));
+        // A file may list pictures that are not decoded here, true colour
+        // for one: show the first that is, with the hot spot of its own entry.
+        int picture = 0;
+        QImage image = cursorImage(data, picture);
+        while (image.isNull() && entryHotSpot(data, ++picture))
+            image = cursorImage(data, picture);
+        const QPoint hot = entryHotSpot(data, picture).value_or(QPoint(0, 0));
         if (!image.isNull())
             result = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
     }
